The registry tests leave several boundary and invalid inputs unchecked. The highest valid port and the first one above it are not tried, nor are an empty URL or a URL whose port is missing after a colon or a bracketed host. The replacement of unspecified hosts needs checking for all four accepted spellings, with loopback addresses left alone. A refused registration is judged almost entirely by its failure status. Please cover these inputs, and check that a refusal stores nothing under the nameless registry's key and leaves an existing registration intact, so that a regression there is caught.

The tests exercise typical values well but stop short of the limits. For endpoint text, the rejected list has "http://h:99999" as its only port above 65535, and the accepted rows beside the one I extend use ports 9000 and 1. A parser that wrongly stopped at 65534, or wrongly let 65536 through, would pass these checks. I want the two neighbouring values, because an off-by-one mistake in the bound can only show there.

With "http://h:65536", the present list never asks the question, so either answer goes unnoticed. With the new list, ParseEndpoint has to return false for it. In the other direction, the new row gives "http", "10.0.0.5" and 65535, and expects "http://10.0.0.5:65535" from formatting and the same parts back from parsing. One row covers both directions, since the loop over the rows already runs each of them both ways, so no separate check is needed.

The malformed list also gains an empty string, "http://host:" and "http://[::1]". The existing entries "http://host" and "http://[::1]80" are close to these but not the same: one has no colon after the host, and the other has digits directly after the bracket. A colon with an empty port, and a bracketed host that simply ends, are the forms in which a parser may read past the end or take an empty number as valid. I leave out inputs such as an empty host, because the declared contract only says that malformed URLs are refused and does not settle whether that one counts. The comment that explains the list by position has to follow the new order.

For hosts, IsUnspecifiedHost is documented as true for "", "0.0.0.0", "::" and "[::]", and BuildMainInstance is documented to replace unspecified hosts. I check the predicate and the built instance together for each spelling, because a correct predicate is of little use if the builder does not consult it. Given an empty host and port 80, the endpoint must equal FormatEndpoint("http", MachineAddress(), 80). The expected address is computed at run time, so the check does not depend on the machine's network.

The opposite case matters as much. "127.0.0.1" and "::1" cannot be reached from another machine either, but they were chosen explicitly, so they must stay. "::1" is the more interesting of the two, as it begins like the unspecified "::" and a prefix comparison would confuse them. Its expected URL is "http://[::1]:80". In the same test, a list of extra endpoints whose only element has no host must yield no extra instances, even though that element carries metadata.

The refusal test checks the error text for the empty name, then only that a second Register fails and Deregister still succeeds. A Register that wrote its entry and then returned an error would satisfy that. I therefore read bad.MainKey() back through the client and expect an empty list. Looking at that one key is better than scanning a whole prefix, because the instance id is a random UUID when none is configured, so other data in etcd cannot disturb the result. The nameless registry must also not report itself healthy.

For the second registration, repeating the same endpoint cannot reveal an overwrite by its value, since both calls would store the same endpoints. I keep that attempt and add one with "grpc", "127.0.0.1" and port 2. If that call replaced the entry before failing, the present test would still pass, whereas comparing the stored value before and after exposes it. Comparing the key and the lease as well catches an entry that was written again under a new lease with identical text.

Healthy() should be false before the first Register and true after the refused attempts, which confirms that a refusal does not disturb the running registration. Finally, the entry must be gone after Deregister, because a success status alone does not prove the removal. These expectations rest on the documented behaviour of Registry and the helpers, so no production code should have to change. The tests still have to be run against a live etcd to confirm that.

@@ -31,6 +31,7 @@
       {"http", "10.0.0.5", 8000, "http://10.0.0.5:8000"},
       {"grpc", "fe80::1", 9000, "grpc://[fe80::1]:9000"},
       {"grpc", "svc.local", 1, "grpc://svc.local:1"},
+      {"http", "10.0.0.5", 65535, "http://10.0.0.5:65535"},
   };
   // Each row runs both ways: fe80::1 gains brackets in the URL, since its own colons would run
   // into the port, and comes back from parsing without them.
@@ -42,10 +43,11 @@
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.port, c.port);
   }
-  // In order: no scheme, no port, port zero, no colon after the closing bracket, and a port above
-  // 65535.
-  for (const char* bad :
-       {"10.0.0.5:80", "http://host", "http://host:0", "http://[::1]80", "http://h:99999"}) {
+  // In order: nothing at all, no scheme, no port, a colon with no port after it, port zero, no colon
+  // after the closing bracket, nothing after the closing bracket, the first port above 65535, and one
+  // far above it.
+  for (const char* bad : {"", "10.0.0.5:80", "http://host", "http://host:", "http://host:0",
+                          "http://[::1]80", "http://[::1]", "http://h:65536", "http://h:99999"}) {
     EndpointParts p;
     EXPECT_FALSE(ParseEndpoint(bad, &p)) << bad;
   }
@@ -90,6 +92,24 @@
   auto http_only = BuildMainInstance(o, "id-2", {{"http", "1.2.3.4", 80}});
   auto e2 = BuildExtraInstances(o, http_only);
   EXPECT_EQ(e2[0].endpoints, std::vector<std::string>{"http://gw.example:80"});
+
+  // Metadata alone does not make an extra entry.
+  o.extra_endpoints = {{{{"net", "outer"}}, ""}};
+  EXPECT_TRUE(BuildExtraInstances(o, http_only).empty());
+
+  // Each spelling of an unspecified host is replaced, since a peer can dial none of them.
+  for (const char* host : {"", "0.0.0.0", "::", "[::]"}) {
+    EXPECT_TRUE(IsUnspecifiedHost(host)) << "host '" << host << "'";
+    auto any = BuildMainInstance(o, "id-3", {{"http", host, 80}});
+    EXPECT_EQ(any.endpoints, std::vector<std::string>{FormatEndpoint("http", MachineAddress(), 80)})
+        << "host '" << host << "'";
+  }
+  // A loopback address was chosen on purpose and stays, even ::1, which begins like "::".
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    EXPECT_FALSE(IsUnspecifiedHost(host)) << host;
+    auto own = BuildMainInstance(o, "id-4", {{"http", host, 80}});
+    EXPECT_EQ(own.endpoints, std::vector<std::string>{FormatEndpoint("http", host, 80)}) << host;
+  }
 }
 
 class RegistryEtcd : public ::testing::Test {
@@ -196,13 +216,29 @@
   auto st = bad.Register({{"http", "127.0.0.1", 1}});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "服务名为空");
+  EXPECT_FALSE(bad.Healthy());
+  // The instance id is random, so a value under this key could only come from the refused call.
+  auto stored = client_->Get(bad.MainKey());
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->empty());
 
   Registry reg(client_, options_);
+  EXPECT_FALSE(reg.Healthy()) << "not registered yet";
   ASSERT_TRUE(reg.Register({{"http", "127.0.0.1", 1}}).ok());
-  // The second attempt uses the same Registry and even the same endpoint; the refusal must leave
-  // the first registration able to deregister.
+  const auto before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  // The further attempts use the same Registry, first with the same endpoint and then with another
+  // one; the refusals must leave the first registration as it was and able to deregister.
   EXPECT_FALSE(reg.Register({{"http", "127.0.0.1", 1}}).ok());
+  EXPECT_FALSE(reg.Register({{"grpc", "127.0.0.1", 2}}).ok());
+  const auto after = Entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].key, before[0].key);
+  EXPECT_EQ(after[0].value, before[0].value);
+  EXPECT_EQ(after[0].lease, before[0].lease);
+  EXPECT_TRUE(reg.Healthy());
   ASSERT_TRUE(reg.Deregister().ok());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RegistryEtcd, LostLeaseIsGrantedAgainAndTheEntryRewritten) {
